MakeOwnedFile and RemoveStaleFiles can get in each other's way when they run on the same folder at once. If a cleanup looks at a file that has just been made, the maker can fail to get its lock and hands the file out unlocked, so a later cleanup may take it for a dead run's. A cleanup can also remove the new file, and the maker still reports success for a name that is gone. A successful MakeOwnedFile should return a file that still has its name and, where the file system supports locks, is locked. A brief wait is acceptable. What counts as stale must not change.

The whole scheme rests on one sign: a live run holds the flock on its file, so a file with a free lock belongs to a dead run. MakeOwnedFile creates the file with open and takes the lock in a second call. Between those two calls the file has a name and no lock, and a cleanup on another thread, in another process or on another host can find it there. The present comment says the lock is taken before anyone could see the file without it, and that is not true.

The first failure comes from the cleanup merely looking. RunIsOver takes LOCK_EX itself in order to test whether the lock is free, and holds it until it closes its descriptor. If the maker calls flock with LOCK_NB in that moment, the call fails with EWOULDBLOCK. The present code ignores the result, registers the file and returns the descriptor, and nothing takes the lock later in that function.

Take a live process 4242 that makes .vantrel-4242-Ab3dE9.part while another of its threads cleans the same folder without lockAlone. The cleanup gets the lock, sees a live pid and an age of 0 seconds, and decides to leave the file alone. The maker's flock fails meanwhile, so the file stays unlocked. If the file then goes 61 seconds without a write, the next cleanup finds a free lock and an age greater than kReusedPidAge, which is 60, and unlinks a file that is still in use.

The second failure is direct removal. With lockAlone set, or when the pid does not exist on the cleaning machine, RunIsOver returns true for a file whose maker has not yet reached flock. The name is unlinked and MakeOwnedFile still returns a valid descriptor with path set. The caller writes into a file without a name, and whatever it later does by path fails. The file writer does run a cleanup with lockAlone, and its folder may well be shared by several writers of one process, though I still have to check that.

Checking the name in the maker is not enough by itself, because of the order in the cleanup. RunIsOver closes its descriptor, which releases the lock, and only afterwards does RemoveStaleFiles unlink the path. A maker could take the lock in that gap, see its name still there, and lose it a moment later. The judgement and the unlink therefore have to happen under the same lock, so RunIsOver becomes RemoveIfOver, which unlinks before it closes.

With that order the maker's side becomes simple. Once HoldNewFile has the lock, no cleanup can be between judging and unlinking, and no later one can get the lock. If the name exists at that point, no cleanup will take it while the descriptor stays open. If lstat reports ENOENT, a cleanup got there first, and MakeOwnedFile goes round its loop again with another random name.

I test for the name rather than for a link count of zero. Network file systems may rename an open file instead of dropping its last link, and the count can then stay at one although the name is gone. I also do not compare inode numbers, since some file systems do not keep them stable and every new file would then be rejected. The name holds the pid and random characters and is created with O_EXCL, so a name that still exists can be taken for the same file.

A plain blocking flock would be the shortest way to wait for the cleanup. I decide against it because this code runs under MakingFile, with the ending signals blocked and the making counter raised. A cleanup stuck on a slow disk would then hold up the maker without limit. HoldNewFile instead retries LOCK_NB with ShortPause, at most kLockWaits times, which is 100 pauses of 10 microseconds or a little more.

If the lock is still taken after those waits, the maker gives the file up: it unlinks the name, closes the descriptor and sets error to EEXIST, so the existing loop condition asks for a new name. The loop still ends after 100 attempts. The nominal worst case is 100 times 100 pauses of 10 microseconds, or 0.1 seconds, and real pauses run somewhat longer. RemoveTemporaryFilesAtEnd waits 100000 pauses of the same length, so it still outlasts a maker in that state. Its comment speaks only of microseconds, so I adjust it.

File systems without flock need care, because MakeOwnedFile works there today. When flock fails with anything other than EWOULDBLOCK or EINTR, HoldNewFile stops trying and only checks the name. The caller then gets an unlocked file, as it does now. That is tolerable, since a cleanup unlinks only after its own flock succeeds, and on such a file system that will probably fail as well.

On the cleanup side I also change the order of the tests. LooksOver, which holds the lockAlone, pid and age conditions unchanged, now runs before flock. A young file of a live pid is then left alone without its lock ever being touched, so the first example no longer disturbs the maker at all. The wait in the maker is still needed for lockAlone and for pids that are unknown on the cleaning machine. The set of files that count as stale is the same, because both conditions still have to hold.

In the first example the new lines give this: the cleanup sees pid 4242 alive and age 0, LooksOver returns false, and the maker's first flock succeeds. In the second case, with lockAlone, the cleanup locks the file and unlinks it, and the maker waits a few pauses. It then gets the lock, finds .vantrel-4242-Ab3dE9.part missing, and makes, say, .vantrel-4242-Qz81Lm.part. Only that second name is registered and written to path.

Callers keep the same signatures and the same meaning of the result. What they can notice is a short delay when a cleanup is active, and in the extreme case -1 with EEXIST after 100 lost names, which is the errno that exhausted attempts already give. The abandoned file never enters the slots, because RegisterTemporaryFile is called only after the loop has ended with a usable descriptor.

A test should run RemoveStaleFiles with lockAlone in a tight loop on one thread while another thread calls MakeOwnedFile many times in the same folder. For each descriptor it should check that path exists and that flock with LOCK_EX and LOCK_NB on a second open of that path fails with EWOULDBLOCK. It should also pin the unchanged rules: a closed young file of a live pid survives a cleanup without lockAlone, and one with an mtime more than a minute back is removed.

@@ -38,6 +38,12 @@
 std::atomic<int> making{0};
 // Set once the process is ending: no file is made any more.
 std::atomic<bool> ending{false};
+
+// Ten microseconds or a little more, for whoever waits on another thread's few calls.
+void ShortPause() {
+  const timespec pause{0, 10000};
+  ::nanosleep(&pause, nullptr);
+}
 
 // The ending signals blocked on this thread, and a file being made, while it lives.
 class MakingFile {
@@ -67,6 +73,10 @@
 
 constexpr std::size_t kRandomChars = 6;
 constexpr std::time_t kReusedPidAge = 60;
+// How many pauses a maker waits for the lock of its new file. A cleanup holds it only
+// for the unlink; all of a maker's names together must stay well below the second that
+// RemoveTemporaryFilesAtEnd grants.
+constexpr int kLockWaits = 100;
 
 std::string RandomChars() {
   static constexpr char kAlphabet[] =
@@ -104,20 +114,51 @@
   return pid;
 }
 
-// A live run holds its file's lock, on this machine or another one sharing the folder,
-// so a free lock is the sign; the pid only spares a young file of a run in its first
-// microseconds, and a dead pid on this machine needs no waiting.
-bool RunIsOver(const std::string& path, long pid, bool lockAlone) {
+// A file is made first and locked a moment later, so a cleanup can meet it in between.
+// Both sides keep to this order:
+//  - a cleanup takes the lock, removes the name, and only then lets the lock go;
+//  - a maker takes the lock, and only then looks whether its name is still there.
+// A maker that holds the lock and sees the name thus keeps both; one that finds the
+// name gone makes another file.
+
+// Whether the file may be removed once its lock proves free. A live run holds its
+// file's lock, on this machine or another one sharing the folder, so a free lock is the
+// sign; the pid only spares a young file of a run in its first microseconds, and a dead
+// pid on this machine needs no waiting.
+bool LooksOver(const struct stat& info, long pid, bool lockAlone) {
+  if (lockAlone) return true;
+  const bool pidGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return pidGone || std::time(nullptr) - info.st_mtime > kReusedPidAge;
+}
+
+// The cleanup's side. The lock comes last of the conditions, so that a file which is
+// spared anyway is never locked under its maker's hands.
+void RemoveIfOver(const std::string& path, long pid, bool lockAlone) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool over = false;
+  if (fd < 0) return;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const bool pidGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    over = lockAlone || pidGone || std::time(nullptr) - info.st_mtime > kReusedPidAge;
-  }
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LooksOver(info, pid, lockAlone) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  // Closing frees the lock, so it must follow the unlink.
   ::close(fd);
-  return over;
+}
+
+// The maker's side: locks the file just made as name. False when the file is of no use,
+// because a cleanup has removed the name or does not let go of the lock.
+bool HoldNewFile(int fd, const std::string& name) {
+  int waits = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // No locks on this file system: the file is used without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (++waits > kLockWaits) return false;
+    ShortPause();
+  }
+  // The name and not the link count: a network file system may keep a link to an open
+  // file whose name is gone.
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -134,10 +175,15 @@
     name = start + RandomChars() + suffix;
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     error = errno;
+    if (fd >= 0 && !HoldNewFile(fd, name)) {
+      // Lost to a cleanup: as good as a name already taken, so another one is tried.
+      ::unlink(name.c_str());
+      ::close(fd);
+      fd = -1;
+      error = EEXIST;
+    }
   }
   if (fd >= 0) {
-    // Taken before anyone could see the file without it: only a dead run's is free.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     RegisterTemporaryFile(name);
     path = name;
   }
@@ -153,8 +199,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const long pid = OwnerPid(entry->d_name, prefix, suffix);
     if (pid == 0) continue;
-    const std::string path = base + "/" + entry->d_name;
-    if (RunIsOver(path, pid, lockAlone)) ::unlink(path.c_str());
+    RemoveIfOver(base + "/" + entry->d_name, pid, lockAlone);
   }
   ::closedir(dir);
 }
@@ -200,11 +245,9 @@
 
 void RemoveTemporaryFilesAtEnd() {
   ending.store(true);
-  // A file another thread is making is named within microseconds; a second at most.
-  for (int waits = 0; making.load() > 0 && waits < 100000; ++waits) {
-    const timespec pause{0, 10000};
-    ::nanosleep(&pause, nullptr);
-  }
+  // A file another thread is making is registered within microseconds, or a little later
+  // when a cleanup held its lock; a second at most.
+  for (int waits = 0; making.load() > 0 && waits < 100000; ++waits) ShortPause();
   RemoveTemporaryFilesNow();
 }
 
